On Linux, the QUIC packet I/O hides its own trouble. Socket options that the kernel refuses, kernel buffers that it cuts to a smaller size, failed receives, oversized datagrams, refused sends and the loss of segmentation offload all pass without a word. An operator who sees slow or lossy connections has nothing to go on.

We want short lines on standard error that say what happened, with the system's error where there is one. A lasting fault must not flood the output. An empty socket is not a fault. What is sent, received or dropped must stay as it is.

The socket code treats nearly every failure as survivable, which is right for a transport that recovers from loss, but it also treats failures as not worth mentioning. In `configure()`, the results of the `setsockopt` calls for `SO_RCVBUF`, `SO_SNDBUF`, `IP_RECVTOS` and `IPV6_RECVTCLASS` are discarded. A failed `getsockname` only sets `bound_.len` to 0, and a refused packet-info option only leaves `wildcard_` false. Each of these changes how the endpoint performs or which source address it names, and nobody can learn of it from outside.

The buffer sizes need more than a check of the return value. Linux cuts a request above `net.core.rmem_max` or `net.core.wmem_max` to that limit and still returns success, so the code asks for 4 MiB and never learns that it got less. The only way to find out is to read the option back. `getsockopt` reports twice the size that was granted, because the kernel doubles the value for its own bookkeeping, so I halve it before I compare.

Take a system with `net.core.rmem_max` at 212992. Today the request for 4194304 bytes succeeds and nothing is said. With the read-back, the kernel reports 425984, `set_buffer` returns 212992, and because that is below 4194304, one line gives the receive size, the send size and the size asked for. If the send limit is 8 MiB, the kernel reports 8388608 for that buffer, half of which is exactly 4194304, so the send side does not count as short.

That shortfall is a property of the machine and not of one endpoint, and a program may open many endpoints. I therefore print it once per process, guarded by a static `std::atomic<bool>`, since endpoints may be configured on different threads. Refused options are different: they should be rare and can depend on the socket, so each endpoint reports its own. The same goes for a kernel that lacks `UDP_SEGMENT`, which costs one line per endpoint on such a system.

On the receive side, a negative result from `recvmmsg` becomes a count of 0, which looks the same as an empty socket. `EAGAIN` really is the empty socket, because the call uses `MSG_DONTWAIT`, and `EINTR` is harmless, so both stay silent. Any other error deserves a line. A datagram that arrives with `MSG_TRUNC` already has its length set to 0 and is dropped; that stays, but it now also counts and gets reported with the slot size it exceeded. There is no errno for that case, so it has its own message instead of a made-up error code.

The danger with such messages is volume. A peer that keeps sending oversized datagrams, or a firewall rule that refuses every send, would produce a line per packet. I count each kind of fault per endpoint and print only when the count is a power of two, which `std::has_single_bit` tests directly. The first occurrence is always visible, a lasting fault shows a growing count, and even a million failures of one kind give only about twenty lines. A time-based limit would need a clock and more state for no better answer.

As an example, suppose four datagrams longer than `RECV_SLOT` reach one endpoint. Today each gives a message with `len` 0 and nothing else. Afterwards each still gives a message with `len` 0, while standard error shows lines with counts 1, 2 and 4. The third drop is counted but not printed, and the line for the fourth makes up for it by carrying the total.

In `flush()`, every failure that is not `EINTR` ends in skipping the message, with a comment that QUIC recovers from the loss. That reasoning holds, but a full socket buffer under load and a persistent `EPERM` are very different news. I keep two counters, one for `EAGAIN` and one for all other errors. With a single counter, a busy endpoint's full-buffer failures could push a real fault between two powers of two and hide it for a long time. Within the second counter different errors still share a total, so a line names the error of the failure that happened to reach that count, which I accept.

The `EIO` branch is not a loss in itself, because the packets are repeated one by one. It should say that segmentation is now off, and say so once. Several segmented messages may already be built in the same batch when the first one fails, so each of them can come through this branch. The line is therefore printed only while `s.gso` is still true, just before it is cleared. The individual `sendmsg` calls in the fallback are where packets can really be lost, so their results go to the same counters as the main path, instead of being cast to void.

One detail matters for correctness: printing may overwrite `errno`. The error branch in `flush()` now copies it into a local right after the failed `sendmmsg`, and the `EINTR` and `EIO` tests use that copy. Elsewhere, `errno` is passed on directly after the failing call, before anything else can change it. The text comes from `std::system_category().message()` because `std::strerror` is not guaranteed to be thread-safe by the standard.

I considered returning statistics to the endpoint, which calls `configure()` and `receive()` and could report them itself. That would need new declarations in the shared header and a matching answer for Windows, which is a larger decision. Standard error needs nothing from callers. If the program has a logging facility of its own, which is probably so but still has to be checked, the messages can move there later, as most of them pass through `log_failure`. The counters are part of `System` and have default initialisers, so they start at zero even though that object is created with `make_unique_for_overwrite`.

A test can pin this down over loopback while it captures standard error. Sending four oversized datagrams should give the three lines described above, and the messages themselves should still be empty. Calling `receive()` on an empty socket should return 0 and print nothing. The buffer line depends on the machine's limits, so a test should at most check that two endpoints in one process do not print it twice. The `EIO` path needs a device that refuses segmentation, so it is probably best checked by reading.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vemlo::quic::detail {
 
@@ -42,6 +46,32 @@
   return used + CMSG_SPACE(len);
 }
 
+// Reports a failure on standard error. `total` counts its kind so far: only
+// the first, second, fourth, eighth and so on are printed, so that a lasting
+// fault shows without flooding the output.
+void log_failure(const char* what, int error, unsigned long long total = 1) {
+  if (!std::has_single_bit(total)) return;
+  std::fprintf(stderr, "quic: %s: %s (errno %d, count %llu)\n", what, std::system_category().message(error).c_str(),
+               error, total);
+}
+
+// Sets one integer option; a refusal is reported and returned as false.
+bool set_option(int fd, int level, int name, int value, const char* what) {
+  if (::setsockopt(fd, level, name, &value, sizeof value) == 0) return true;
+  log_failure(what, errno);
+  return false;
+}
+
+// Asks for a kernel buffer size and returns the size granted: the kernel
+// cuts a large request to its limit without an error, and reports back
+// twice what it granted.
+int set_buffer(int fd, int name, int wanted, const char* what) {
+  set_option(fd, SOL_SOCKET, name, wanted, what);
+  int granted = 0;
+  socklen_t len = sizeof granted;
+  return ::getsockopt(fd, SOL_SOCKET, name, &granted, &len) == 0 ? granted / 2 : wanted;
+}
+
 }  // namespace
 
 // Control messages are read and written as cmsghdr in place.
@@ -60,6 +90,22 @@
   std::array<mmsghdr, BATCH> send_msgs;
   std::array<ControlBuffer, BATCH> send_control;
   bool gso = false;  // the kernel segments UDP sends (UDP_SEGMENT)
+
+  // Faults so far, by kind, for log_failure().
+  unsigned long long receives_failed = 0;
+  unsigned long long truncated = 0;
+  unsigned long long sends_full = 0;
+  unsigned long long sends_refused = 0;
+
+  // Counts a lost message. A full buffer is ordinary under load, so it is
+  // counted apart and cannot hide the other errors.
+  void send_failed(int error) {
+    if (error == EAGAIN) {
+      log_failure("send dropped, socket buffer full", error, ++sends_full);
+    } else {
+      log_failure("send dropped", error, ++sends_refused);
+    }
+  }
 };
 
 PacketIo::PacketIo(asio::ip::udp::socket& socket)
@@ -73,19 +119,29 @@
 void PacketIo::configure() {
   const int fd = socket_.native_handle();
   bound_.len = sizeof bound_.storage;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound_.storage), &bound_.len) != 0) bound_.len = 0;
-  // Large kernel buffers absorb bursts between two batches.
-  int size = 4 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  int on = 1;
-  ::setsockopt(fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
-  if (bound_.is_v6()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof on);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound_.storage), &bound_.len) != 0) {
+    log_failure("getsockname", errno);
+    bound_.len = 0;
+  }
+  // Large kernel buffers absorb bursts between two batches. The limits are
+  // the system's, not the endpoint's: a shortfall is reported once.
+  constexpr int size = 4 << 20;
+  const int recv_size = set_buffer(fd, SO_RCVBUF, size, "setsockopt SO_RCVBUF");
+  const int send_size = set_buffer(fd, SO_SNDBUF, size, "setsockopt SO_SNDBUF");
+  static std::atomic<bool> reported{false};
+  if ((recv_size < size || send_size < size) && !reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "quic: socket buffers are %d bytes (receive) and %d bytes (send), %d wanted; "
+                 "see net.core.rmem_max and net.core.wmem_max\n",
+                 recv_size, send_size, size);
+  }
+  set_option(fd, IPPROTO_IP, IP_RECVTOS, 1, "setsockopt IP_RECVTOS");
+  if (bound_.is_v6()) set_option(fd, IPPROTO_IPV6, IPV6_RECVTCLASS, 1, "setsockopt IPV6_RECVTCLASS");
   // On a wildcard bind every reply names its source: the address its
   // path's packets arrived at, which the kernel reports with each one.
   if (bound_.len != 0 && bound_.is_unspecified()) {
-    wildcard_ = bound_.is_v6() ? ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) == 0
-                      : ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+    wildcard_ = bound_.is_v6() ? set_option(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1, "setsockopt IPV6_RECVPKTINFO")
+                               : set_option(fd, IPPROTO_IP, IP_PKTINFO, 1, "setsockopt IP_PKTINFO");
   }
   // Segmentation offload: several packets for one peer leave in one send.
   // A kernel without it says so here; a device without it says so on the
@@ -93,6 +149,7 @@
   int segment = 0;
   socklen_t segment_len = sizeof segment;
   system_->gso = ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, &segment_len) == 0;
+  if (!system_->gso) log_failure("no UDP_SEGMENT, sending one packet per message", errno);
 }
 
 std::size_t PacketIo::receive() {
@@ -111,12 +168,17 @@
     s.recv_msgs[i].msg_len = 0;
   }
   const int n = ::recvmmsg(socket_.native_handle(), s.recv_msgs.data(), BATCH, MSG_DONTWAIT, nullptr);
+  // EAGAIN is only an empty socket.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) log_failure("recvmmsg", errno, ++s.receives_failed);
   b.count = n > 0 ? static_cast<std::size_t>(n) : 0;
   for (std::size_t i = 0; i < b.count; ++i) {
     msghdr& h = s.recv_msgs[i].msg_hdr;
     RecvBatch::Message& m = b.messages[i];
     m.offset = i * RECV_SLOT;
     m.len = (h.msg_flags & MSG_TRUNC) ? 0 : s.recv_msgs[i].msg_len;  // did not fit: dropped
+    if ((h.msg_flags & MSG_TRUNC) && std::has_single_bit(++s.truncated)) {
+      std::fprintf(stderr, "quic: datagram over %zu bytes dropped (count %llu)\n", RECV_SLOT, s.truncated);
+    }
     m.segment = 0;
     m.remote.len = h.msg_namelen;
     m.ecn = 0;
@@ -201,12 +263,14 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
+    const int error = errno;  // logging may overwrite errno
+    if (error == EINTR) continue;
     msghdr& failed = s.send_msgs[sent].msg_hdr;
-    if (errno == EIO && failed.msg_iovlen > 1) {
+    if (error == EIO && failed.msg_iovlen > 1) {
       // The device cannot segment: from now on one packet per message, and
       // this message's packets go that way now, with its other control
       // messages (the segment size comes first).
+      if (s.gso) log_failure("segmented send refused, sending one packet per message", error);
       s.gso = false;
       auto* first = static_cast<std::uint8_t*>(failed.msg_control);
       const std::size_t skip = CMSG_SPACE(sizeof(std::uint16_t));
@@ -220,8 +284,10 @@
           one.msg_control = first + skip;
           one.msg_controllen = failed.msg_controllen - skip;
         }
-        (void)::sendmsg(socket_.native_handle(), &one, 0);
+        if (::sendmsg(socket_.native_handle(), &one, 0) < 0) s.send_failed(errno);
       }
+    } else {
+      s.send_failed(error);
     }
     // A full socket buffer or an unreachable peer: QUIC recovers from the
     // loss; skip the message that failed and go on with the rest.
